The stock window's date panel can leave the screen describing stock that is not listed. If the reading fails, the labels already show the new date and family over the old rows, and pressing OK again does not retry. Please keep the applied date, family and labels as they were, and leave the panel open.

A family typed without its leading blank, or picked when another has the same name, should list that family. Text naming none must still list every product. Cancel should discard abandoned input, and after OK the chooser should show the family applied.

The date panel is where someone chooses what the stock grid shows, so the labels, the two boxes and the rows should all agree. In applyDateAndFamily they can drift apart in several ways. All of them come from how the panel treats input that fails, that is abandoned, or that is not written exactly like an entry.

The most serious case is a failed read. When the date or the family differs from what is applied, the present code sets appliedFamily_, familyShown_, applied_ and dateShown_, and only then calls refill inside a try block. If refill throws a db::Error, the error is shown and the function carries on to re-enable main_ and hide datePanel_. StockSituation::list promises that an engine error leaves the listing as it was, so the old rows stay in place under the new labels.

Suppose the window lists the stock at 01/03/2024 and someone applies 05/03/2024 while the yearly database cannot be read. Today applied_ becomes 5 March and the label reads "Au : 05/03/2024", yet the quantities are still those of 1 March. Pressing OK again with the same text does not help: d equals applied_, the family is unchanged, and the whole block is skipped. The only way to get a new read is to apply something different first.

With the new lines the same failure puts applied_ back to 1 March and appliedFamily_ back to its previous index, shows the engine error and returns. The labels have not been touched at that point, because they are now written only after refill succeeds. Since applied_ still differs from the typed date, a second OK reads the stock again.

I leave the panel open after the failure, which is how the function already treats an invalid date: the message is shown, nothing applied changes, and the text is still there to correct or retry. Closing the panel would suggest that the choice was taken. If the database stays unreadable, Cancel is still the way out, and it re-enables the main panel.

refill takes no arguments and reads applied_ and appliedFamily_, so the new values have to be in those members before it runs. Passing the date and family as parameters would be a little cleaner, but refill is declared in the class and I want to leave that declaration alone. Saving the two values and restoring them in the catch block gives the same guarantee. It works because situation_.list is the call in refill that reads the database, and it comes before the print command and the selected row are updated.

The second problem is how the family text is matched. readFamilies gives each entry a blank followed by its trimmed name, while the present lookup calls findText with Qt::MatchFixedString on the text as it stands. That ignores case but not blanks. Someone who types "papeterie" for the entry " Papeterie" gets -1, so the window lists every product under " Ensemble" without saying that the family was missed.

The new lookup trims both sides and compares them without regard to case, so "papeterie" resolves to the index of " Papeterie" and only that family is listed. A text such as "xyz" still names nothing and still lists every product. An emptied box needs its own check, because after trimming it would otherwise equal a family whose stored name is blank. It therefore goes to " Ensemble", as an empty text does today.

There is also a gap with families that share a name. Because the lookup always starts from the text, picking the second of two " Divers" entries finds the first one and lists the wrong products. I check first whether the current entry's text is exactly the text shown, and if so I keep that index. Searching by text is then left for text that was really typed, and there the first match is the only sensible answer.

I also stop using -1 for a text that names nothing and use index 0, the " Ensemble" entry, instead. refill already treats both alike, since it asks for a key only when appliedFamily_ is above 0. Using one value means the chooser can be set to the applied entry and confirmed again without a pointless reread that would move the selection to the first row. A side effect is that typing "xyz" while every product is already listed at the same date no longer rereads either.

The third problem is Cancel. cancelDatePanel only re-enables main_ and hides the panel, so a date typed and then abandoned is still in the box at the next opening, where Enter would apply it. The window base describes a panel's stop command as keeping nothing typed there, and this panel does not meet that. The new lines put the applied date and family back into the boxes, using the same textfmt::dateText form that load uses when the window opens.

I restore the boxes when the panel is cancelled, not when it is opened. Leaving the window by the title bar runs the panel's stop command too, so both ways out behave the same, and code that fills the boxes before opening the panel keeps its values. For the chooser I set the edit text as well as the index, because typing does not necessarily move the current index and the text has to be replaced in every case. After a successful OK the chooser alone is brought to the applied entry; the date box keeps the typed text, which is also what the label shows.

Several comments need to follow the behaviour. The opening description says that a valid date closes the panel, the remark in runCommand says that a valid date re-enables the main panel, and the one in refill explains index -1. After this work a valid date is no longer enough by itself, because its stock must also be readable, so each of these needs new wording.

A test should make the read fail after a successful load and check that appliedDate(), familyShown() and the rows are unchanged, that the panel is not hidden, and that a second applyDateAndFamily() succeeds once the database is readable. Others should type a family without its blank and in another case, pick the second of two families with the same name, and clear the chooser. A last one should type a date and a family, cancel, and expect both boxes to show what is applied.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the stock window: a main panel with the stock grid and three picture commands,
  * and two hidden panels laid over it, one for the date and family and one for printing. Opening
- * either panel disables the main panel. Cancel re-enables it, and a valid date also closes the
- * date panel, while the print panel's OK leaves it open. load must run before showing: it fills
+ * either panel disables the main panel. Cancel re-enables it, and so does the date panel's OK,
+ * which closes that panel once the stock asked for is listed, while the print panel's OK leaves
+ * its panel open. The applied date and family, and the labels showing them, are those of the
+ * rows listed: a bad date or a failed reading changes none of them and leaves the date panel
+ * open, and its Cancel puts them back into its boxes. load must run before showing: it fills
  * the family chooser and lists the stock at the opening date through refill, which rereads
  * situation_ for the applied date and family. showStock shows the window only when load succeeds.
  */
@@ -41,6 +44,43 @@
     ui::placeTwips(p, l, t, w, h);
     p->hide();
     return p;
+}
+
+// The index of the family that the chooser's text names; 0, the entry " Ensemble" that lists
+// every product, when it names none.
+int namedFamily(const ui::KeyedCombo* families)
+{
+    const QString shown = families->currentText();
+    // An entry picked in the list is that very entry, even when another family has its name.
+    const int picked = families->currentIndex();
+    if (picked >= 0 && families->itemText(picked) == shown)
+        return picked;
+    // An emptied box names nothing, not even a family whose name is blank.
+    const QString typed = shown.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    // The entries begin with a blank that a typed name need not have: the names are compared
+    // without their outer blanks, ignoring case.
+    for (int i = 0; i < families->count(); ++i) {
+        if (families->itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Makes an entry the chooser's current one and its text the one shown. The text is set as well,
+// since typing may have changed it while the index stayed.
+void showFamily(ui::KeyedCombo* families, int index)
+{
+    families->setCurrentIndex(index);
+    families->setEditText(families->itemText(index));
+}
+
+// The date panel's boxes as they stand for an applied date and family.
+void resetBoxes(ui::DateBox* date, ui::KeyedCombo* families, const QDate& day, int family)
+{
+    date->setText(textfmt::dateText(day));
+    showFamily(families, family);
 }
 
 }  // namespace
@@ -112,7 +152,8 @@
     ui::label(datePanel_, QStringLiteral("Label1_4"), QStringLiteral("Famille"), 240, 1300, 900, 320, kCaption);
     families_ = new ui::KeyedCombo(QStringLiteral("Combo9"), datePanel_);
     families_->setFont(ui::palette::textFont());
-    // A family may be typed; a text that names none lists every product.
+    // A family may be typed, with or without the blank its entry begins with; a text that names
+    // none lists every product.
     families_->setEditable(true);
     // A typed text is never added as an entry; applyDateAndFamily looks it up instead.
     families_->setInsertPolicy(QComboBox::NoInsert);
@@ -171,9 +212,8 @@
     try {
         fillChooser(families_, readFamilies());
         // Index 0 gives refill no family key, so the opening list covers every product.
-        families_->setCurrentIndex(0);
         appliedFamily_ = 0;
-        date_->setText(textfmt::dateText(applied_));
+        resetBoxes(date_, families_, applied_, appliedFamily_);
         dateShown_->setText(QStringLiteral("Au : ") + textfmt::dateText(applied_));
         refill();
         return true;
@@ -185,7 +225,9 @@
 
 void StockWindow::refill()
 {
-    // A typed text that names no family (index -1) lists every product, as " Ensemble" does.
+    // Index 0 is " Ensemble", which also stands for a typed text that names no family: every
+    // product is listed. An engine error leaves here from list, before anything below changes,
+    // and the rows listed stay.
     const qint64 family = appliedFamily_ > 0 ? families_->keyAt(appliedFamily_) : -1;
     situation_.list(applied_, family);
     // With no rows the print command is hidden. selected_ is then left as is, and print returns
@@ -200,7 +242,8 @@
     switch (index) {
     case 0: unload(); break;
     case 1:
-        // The main panel stays disabled until the panel's cancel, or a valid date, re-enables it.
+        // The main panel stays disabled until the panel's cancel re-enables it. The date panel's
+        // OK does so too, once the stock asked for is listed.
         main_->setEnabled(false);
         printPanel_->show();
         printPanel_->raise();
@@ -224,34 +267,40 @@
         ui::message(QStringLiteral("Date incorrecte"), ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Attention"));
         return;
     }
-    // A typed text is the entry it names, else no entry.
-    int index = families_->currentIndex();
-    // The chooser is always made editable, so the index comes from the text: an exact match
-    // ignoring case, else -1, which lists every product under " Ensemble".
-    if (families_->isEditable()) {
-        const int named = families_->findText(families_->currentText(), Qt::MatchFixedString);
-        index = named >= 0 ? named : -1;
-    }
-    // Only a changed date or family rereads the stock. A read error is shown, and the labels and
-    // panel still update.
+    const int index = namedFamily(families_);
+    // Only a changed date or family rereads the stock.
     if (d != applied_ || index != appliedFamily_) {
+        // refill reads the applied date and family, so the new ones are set first and taken
+        // back when their stock cannot be read.
+        const QDate listedDate = applied_;
+        const int listedFamily = appliedFamily_;
+        applied_ = d;
         appliedFamily_ = index;
-        familyShown_->setText(index >= 0 ? families_->itemText(index) : QStringLiteral(" Ensemble"));
-        applied_ = d;
-        // The label shows the text as typed, not reformatted from the parsed date.
-        dateShown_->setText(QStringLiteral("Au : ") + t);
         try {
             refill();
         } catch (const db::Error& e) {
+            // The rows are still those of the former date and family, and so are the labels. The
+            // panel stays open with what was typed: OK reads again, cancel gives up.
+            applied_ = listedDate;
+            appliedFamily_ = listedFamily;
             common::showEngineError(e);
+            return;
         }
-    }
+        familyShown_->setText(index > 0 ? families_->itemText(index) : QStringLiteral(" Ensemble"));
+        // The label shows the text as typed, not reformatted from the parsed date.
+        dateShown_->setText(QStringLiteral("Au : ") + t);
+    }
+    // The chooser shows the entry applied in place of the text that named it, or named none.
+    showFamily(families_, index);
     main_->setEnabled(true);
     datePanel_->hide();
 }
 
 void StockWindow::cancelDatePanel()
 {
+    // Nothing typed is kept: the next opening starts from the date and family listed. Before
+    // load no family is applied (-1), which reads as " Ensemble".
+    resetBoxes(date_, families_, applied_, appliedFamily_ > 0 ? appliedFamily_ : 0);
     main_->setEnabled(true);
     datePanel_->hide();
 }
